The streamed-list test that crosses both kinds of reader with whole and broken-off bodies only ever copies the body in with `push()`. The transport can also fill the stream's own room and hand it over with `commit()`, and this test leaves that path out. It also only counts elements, so a repeated, swapped or damaged record would pass. Please cover in-place filling while the body arrives, for batches and for one whole parse, complete and broken off. In all its cases, check that the elements received are the body's own, in order.

`GivesEveryElementToEitherReaderWhenEverItAsks` runs a transport thread against a command that takes batches or asks for everything at once. The thread walks the body in steps of 4093 bytes and gives each step to `push()`. `StreamedRecords` declares a second way in: `room()` returns a span to fill in place, and `commit()` hands over what was filled. The header describes `push()` as being for bytes that are already elsewhere, so filling in place is the way meant for a receive. This test leaves it out.

The second weakness is in what the command checks. The loop adds `step.batch.size()` to `count` and looks at nothing else in the batch. For a complete body, `count` is compared with `c.count`. For a broken-off body, it is compared with itself, so that line says nothing about the elements given before the failure.

The two weaknesses belong together. If in-place filling goes wrong, the likely damage is bytes in the wrong position, a piece used twice or a piece overtaken by another. Some of that damage breaks the JSON and shows up as `Failed`, but some of it can leave valid records with the wrong content. New rows that only counted would therefore exercise the path without saying much about it, so I want the element comparison in the same change, and it should apply to the existing rows as well.

For the transport side I put the loop into a helper, `bring()`, which takes the body and a flag for the way in. When copying, it pushes the same pieces of at most 4093 bytes as today. When filling in place, it asks for room, copies the smaller of the piece and the room, and commits exactly that many bytes. If the room is 1000 bytes long, for example, it commits 1000 and goes on from byte 1000, so it relies on no particular piece size. An empty span would make that loop spin forever, so the helper records a failure and returns. The thread then still calls `finish()`, and the command is not left waiting for an end that never comes.

For the command side, the expected text has to come from the same place as the body. I take the formatting of one record out of `records()` into `record()`, and the test compares each element's compact dump with `record(count, text)`. Element 0 should read `{"Id":"0","V":"some text of a field"}`. Suppose a stream gave the Ids 0, 0, 2 where the body has 0, 1, 2. The present loop counts three and is satisfied. The new loop finds the second element different from `record(1, text)` and keeps its text for the message.

I do not assert inside the loop. A fatal assertion there would leave the test function while `transport` may still be joinable, and destroying a joinable `std::thread` terminates the process. A non-fatal one could print up to 60000 failures for a single fault. Keeping only the first wrong element and checking it after the stream is released and the thread joined avoids both, and the output still names the record where things went wrong.

The flag is the last member of `Case` and defaults to false, so the rows already there keep their meaning as they stand. The new rows all use the large body and ask while it arrives: batches and whole, each complete and broken off. I leave out in-place rows that ask only after the end, because those join the transport before anything is read, and how much it may hold when filling in place still has to be checked. The broken-off batch row gains the most from the comparison, since its elements before the failure are now checked one by one. The broken-off whole row should fail on its first step, so its loop has nothing to compare.

The comparison reads `step.batch` and not `step.tree`, which is right here because the header reserves the tree for integers beyond 64 bits and these records hold only strings. The elements are valid until the next look at the stream, and each one is dumped before that happens. The helper uses `std::copy_n`, `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly. The count, the final step and the verdict from `settle()` are still checked as they are today.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,13 +58,18 @@
     return out;
 }
 
+// The record at position `i` of a list, holding `extra`.
+std::string record(std::size_t i, const std::string& extra) {
+    return R"({"Id":")" + std::to_string(i) + R"(","V":)" + extra + "}";
+}
+
 // `count` records, each holding `extra`, joined by `separator`, then `tail`.
 std::string records(std::size_t count, const std::string& extra, const std::string& separator = ",",
                     const std::string& tail = "]}") {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
         if (i) out += separator;
-        out += R"({"Id":")" + std::to_string(i) + R"(","V":)" + extra + "}";
+        out += record(i, extra);
     }
     return out + tail;
 }
@@ -210,12 +217,35 @@
     }
 }
 
-// Whether the command reads the list in batches or whole, and whether it asks while the body arrives or
-// only once it has ended, it gets every element, or the body's failure.
+// Gives `body` to `stream` in pieces of at most 4093 bytes: copied in with push(), or filled straight into
+// the stream's own room.
+void bring(StreamedRecords& stream, std::string_view body, bool in_place) {
+    while (!body.empty()) {
+        std::size_t taken = std::min<std::size_t>(4093, body.size());
+        if (in_place) {
+            const std::span<char> room = stream.room();
+            if (room.empty()) {
+                ADD_FAILURE() << "no room with " << body.size() << " bytes left";
+                return;
+            }
+            taken = std::min(taken, room.size());
+            std::copy_n(body.data(), taken, room.data());
+            stream.commit(taken);
+        } else {
+            stream.push(body.substr(0, taken));
+        }
+        body.remove_prefix(taken);
+    }
+}
+
+// Whether the command reads the list in batches or whole, whether it asks while the body arrives or only
+// once it has ended, and whether the transport copies the body in or fills it in place, it gets the
+// body's elements in order, or the body's failure.
 TEST(StreamedRecordsTest, GivesEveryElementToEitherReaderWhenEverItAsks) {
+    const std::string text = R"("some text of a field")";
     // The small body fits in what the transport may hold ahead of the command; the large one does not.
-    const std::string small = records(3000, R"("some text of a field")");
-    const std::string large = records(60000, R"("some text of a field")");
+    const std::string small = records(3000, text);
+    const std::string large = records(60000, text);
     struct Case {
         const char* what;
         const std::string& body;
@@ -223,10 +253,15 @@
         bool late;   // it asks only once the body has ended
         bool cut;    // the connection breaks off halfway
         std::size_t count;
+        bool in_place = false;  // the transport fills the stream's room instead of pushing
     };
     const std::vector<Case> cases = {
         {"batches, while it arrives", large, false, false, false, 60000},
         {"whole, while it arrives", large, true, false, false, 60000},
+        {"batches, filled in place", large, false, false, false, 60000, true},
+        {"whole, filled in place", large, true, false, false, 60000, true},
+        {"batches, filled in place, broken off", large, false, false, true, 0, true},
+        {"whole, filled in place, broken off", large, true, false, true, 0, true},
         {"batches, once it ended", small, false, true, false, 3000},
         {"whole, once it ended", small, true, true, false, 3000},
         {"batches, broken off", large, false, false, true, 0},
@@ -237,21 +272,26 @@
         StreamedRecords stream(kFront, "cmd", "records", c.body.size());
         std::thread transport([&] {
             const std::size_t end = c.cut ? c.body.size() / 2 : c.body.size();
-            for (std::size_t at = 0; at < end; at += 4093)
-                stream.push(std::string_view(c.body).substr(at, std::min<std::size_t>(4093, end - at)));
+            bring(stream, std::string_view(c.body).substr(0, end), c.in_place);
             stream.finish(!c.cut);
         });
         if (c.late) transport.join();
         std::size_t count = 0;
+        std::string wrong;  // the first element that is not the body's next one
         RecordsStep step = c.whole ? stream.whole() : stream.next();
         while (step.kind == RecordsStep::Kind::Batch) {
-            count += step.batch.size();
+            for (simdjson::dom::element element : step.batch) {
+                const std::string given = document_element_to_json(element).dump();
+                if (wrong.empty() && given != record(count, text)) wrong = given;
+                ++count;
+            }
             step = c.whole ? RecordsStep(RecordsStep::Kind::End) : stream.next();
         }
         stream.release();
         if (!c.late) transport.join();
         EXPECT_EQ(step.kind, c.cut ? RecordsStep::Kind::Failed : RecordsStep::Kind::End) << c.what;
         EXPECT_EQ(count, c.cut ? count : c.count) << c.what;
+        EXPECT_TRUE(wrong.empty()) << c.what << ", out of place: " << wrong;
         auto failure = stream.settle();
         EXPECT_EQ(failure.has_value(), c.cut) << c.what;
         EXPECT_EQ(failure && failure->not_json, c.cut) << c.what;
